The command line tests check how bad --color values are refused, but not what an accepted one does. No accepted command line has its colour choice looked at, so a parser that read --color=never and then dropped it would still pass. We want the tests to pin which choice auto, always and never lead to, that the choice stays automatic when the option is absent, and that the same text used as a file name or as the value of -o sets nothing. A few more refused values, and what is reported beside a bad style or --version, should be covered too.

The test OptionsReachTheirFields exists to show that a field which was never written gets noticed. Its command line ends with --view, a.txt and b.txt, and the checks that follow cover lfLineEnds, view and the files. Nothing there mentions colour, neither in the arguments nor in the checks. CliOptions does have a color field of type ColorWhen that starts as ColorWhen::automatic, so this is a field the test ought to include.

The refusing side is in better shape. The table of usage errors already expects --color=ALWAYS to be refused with "--color: not auto, always or never", and --color= with a message about the missing value. Those rows show that a value is examined, but a refused line returns no options, so they cannot show where a good value ends up. A parser could validate the word correctly and then forget to store it, and these rows would stay green.

Take modern with --color=never and two files as an example. Suppose the parser accepts the word and leaves the field at automatic. The present checks on lfLineEnds, view and files all hold, because none of them looks at color. With the new expectation the test compares automatic with ColorWhen::never and fails. I pick never for that line because it differs from the default; auto would prove nothing there. I put it before --view, so that --view still stands directly before a.txt, as the comment above that command line promises.

One line with one value is not enough, because it cannot tell three choices apart. If always and never both mapped to never, that line would still pass. So I want a separate table, ColorChoice, that runs all three words and compares the resulting field each time. The struct holds the arguments, the expected ColorWhen and the expected file list, and the loop has the same shape as the one in FlagValues: a trace of the arguments, an ASSERT that options came back, then the comparisons. I could call parseColorWhen directly instead, but that would only check the words and would miss the step from the command line into CliOptions, which is the actual gap.

The rows beyond the three words are about position. --color=never before the style has to work as well as after it. With -o - and in.txt the translation goes to standard output, which is where the choice matters, and always has to survive the other option beside it. With in.txt alone the output is a file, so the colour is probably of no use later, but the parsed field should still say what the user typed. Deciding whether to colour is a separate question from reading the option.

The more interesting edge cases are those where the text looks like the option but is not one. After --, the argument --color=always is a file name, so the expected result is automatic with that text in files. After -o, the argument --color=never is the output path, so the expected result is automatic with only in.txt in files. A parser that searched all the arguments for a --color= prefix would report always and never in these two rows, and the comparison would catch it. The file list is in the table for this reason: it shows that the text was consumed in the right role.

A bare --color is deliberately absent from the new table. The declaration of the options gives the default of the field, but it does not say what the option means without a value, and I do not want to turn a guess into an expectation. Repeated --color options that are all valid are left out for the same reason.

For the refusals I add --color=no, because no is a natural word for a switch and could slip through if colour were treated like an on/off flag. I also add --color=alway, which would slip through if a prefix of a valid word were enough. parseColorWhen is documented as taking the three words and nothing else, so both should give the same message that --color=ALWAYS already gives.

Two more rows fix what is told when a bad colour is not the only thing on the line. With ancient and --color=bad the style message is expected, and with --color=bad and --version the version text is expected with a success status. This follows the order in which the parser is documented to report its problems. They belong beside the other colour rows, since they use the same columns and need no new helper.

FlagValues gets one more comparison: color stays automatic in each of its rows. The loop already checks that view stays off whatever --lf was given, and the same reasoning applies to colour. The comment there names only --view, so it has to name both options. Everything here is a test, so the behaviour of the program does not change, and ColorWhen is available through the options header, which uses it for the field itself. No new include is needed.

@@ -54,7 +54,7 @@
 // value.
 TEST(ParseCommandLine, OptionsReachTheirFields) {
     const Parsed parsed = parse({"modern", "--seed", "4294967295", "--clock", "01:02:03.04", "--lf",
-                                 "--view", "a.txt", "b.txt"});
+                                 "--color=never", "--view", "a.txt", "b.txt"});
     // Stops the test here if the line was refused, because dereferencing an empty optional is
     // undefined. The captured stderr then tells why it was refused.
     ASSERT_TRUE(parsed.result.options) << parsed.err;
@@ -72,6 +72,8 @@
     EXPECT_EQ(options.clock->hundredths, 4);
     EXPECT_TRUE(options.lfLineEnds);
     EXPECT_TRUE(options.view);
+    // Never, because automatic is the default and would also be found if the choice were lost.
+    EXPECT_EQ(options.color, ColorWhen::never);
     // The parentheses around the vector are needed: without them the preprocessor would take the
     // comma between the two names as separating macro arguments.
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -286,6 +288,15 @@
         {{"old", "--color=ALWAYS", "--help"}, ExitStatus::usage, "",
          usageError("--color: not auto, always or never")},
         {{"old", "--color="}, ExitStatus::usage, "", usageError("--color= needs a value after the =")},
+        // Neither a word for off nor the beginning of a choice is a choice.
+        {{"old", "--color=no"}, ExitStatus::usage, "",
+         usageError("--color: not auto, always or never")},
+        {{"old", "--color=alway", "in.txt"}, ExitStatus::usage, "",
+         usageError("--color: not auto, always or never")},
+        // A bad style is told before a bad choice, and --version ends the program before both.
+        {{"ancient", "--color=bad"}, ExitStatus::usage, "",
+         usageError("STYLE: ancient not in {old,modern}")},
+        {{"old", "--color=bad", "--version"}, ExitStatus::success, version, ""},
         {{"old", "--view=x", "--help"}, ExitStatus::usage, "",
          usageError("Could not convert: --view = x")},
         // An empty value after "=" would otherwise take the next argument as the value.
@@ -363,8 +374,10 @@
         const Parsed parsed = parse(c.args);
         ASSERT_TRUE(parsed.result.options) << parsed.err;
         EXPECT_EQ(parsed.result.options->lfLineEnds, c.lfLineEnds);
-        // No row mentions --view, so it has to stay off whatever --lf was given.
+        // No row mentions --view or --color, so both have to keep their defaults whatever --lf was
+        // given.
         EXPECT_FALSE(parsed.result.options->view);
+        EXPECT_EQ(parsed.result.options->color, ColorWhen::automatic);
     }
     // With --view=1 the same combination of -o - and a.txt is refused, since there would be no
     // file to open. Being accepted here shows that the value 0 really switches the flag off before
@@ -372,6 +385,35 @@
     const Parsed viewOff = parse({"old", "--view=0", "-o", "-", "a.txt"});
     ASSERT_TRUE(viewOff.result.options) << viewOff.err;
     EXPECT_FALSE(viewOff.result.options->view);
+}
+
+// Follows the word after --color= into the options. Whether a translation is then coloured is not
+// decided here, so the choice is kept even when the output goes to a file.
+TEST(ParseCommandLine, ColorChoice) {
+    const struct {
+        std::vector<std::string> args;
+        ColorWhen color;
+        // Tells a --color= that was read as an option from one that was taken as a file name.
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"old"}, ColorWhen::automatic, {}},
+        {{"old", "--color=auto"}, ColorWhen::automatic, {}},
+        {{"old", "--color=always"}, ColorWhen::always, {}},
+        {{"old", "--color=never"}, ColorWhen::never, {}},
+        {{"--color=never", "old"}, ColorWhen::never, {}},
+        {{"old", "--color=always", "in.txt"}, ColorWhen::always, {"in.txt"}},
+        {{"old", "-o", "-", "--color=always", "in.txt"}, ColorWhen::always, {"in.txt"}},
+        // After "--" the same text is a file, and after -o it is the output path.
+        {{"old", "--", "--color=always"}, ColorWhen::automatic, {"--color=always"}},
+        {{"old", "-o", "--color=never", "in.txt"}, ColorWhen::automatic, {"in.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed parsed = parse(c.args);
+        ASSERT_TRUE(parsed.result.options) << parsed.err;
+        EXPECT_EQ(parsed.result.options->color, c.color);
+        EXPECT_EQ(parsed.result.options->files, c.files);
+    }
 }
 
 TEST(ParseClock, AcceptsOnlyHoursMinutesSecondsHundredthsInRange) {
